Several checks of the image files that tarvik-asm writes can pass when there is no image to check. The round trip through `-d` accepts two missing files as equal, and it reuses the same files for each example, so leftovers can stand in for results. Its table of words is never compared after reassembly. The images of the `--cpu 5a` and `5b` runs are never read, and the full-device check does not show that the device caused the failure. Make these checks fail whenever the expected image is missing, empty or stale, or when a failed run touches its output path. Failures should also identify the run.

The weakest point is `imageWords`. It reads a file with `fileText`, finds the first newline and returns everything after it. `fileText` gives an empty string for a file that cannot be read. The search then returns `npos`, adding one wraps to 0, and `substr(0)` of an empty string is again empty. The helper therefore reports an absent image as an image with no words, and says nothing about it.

That matters because the round trip compares two results of `imageWords` with each other. Suppose tarvik-asm exits with 0 but writes neither `p.hex` nor `again.hex`. The status checks are satisfied, both sides of the comparison are empty strings, and the example counts as a success. The test exists to show that a listing assembles back to its image, yet it can pass with no image at all.

The helper has a second flaw: it drops the first line whatever that line holds. Take an image that contains only `0A40` and `5008`, with no leading comment. The present code returns `5008` and a newline, so a wrong first word would go unnoticed. With my version, the same file fails because it does not begin with `// `. A missing file fails both there and on the check that some words follow the comment.

The loop over the examples adds a stale-file problem. Each pass uses `p.hex`, `p.lst` and `again.hex` in one scratch folder. If `sum` works and the run for `multiply` then exits with 0 without writing anything, the comparison reads the files that `sum` left, which are equal. Checking only for empty text would not catch this, so each example needs its own file names as well.

I could add an existence check after each call, but the rule is the same wherever `-o` is used, so I prefer to state it once. A new `runAsm` looks up the path after `-o`, records what stands there, runs the program and looks again. On status 0 the path must have been free before the run and must hold text afterwards. On any other status the path must be as it was. Runs without `-o` go straight to `runProgram`.

Whether a file exists has to be recorded separately from its text. If a failed run creates an empty file, `fileText` gives an empty string both before and after, so comparing text alone would miss it. `FileState` therefore also keeps the result of `access`, and `unistd.h` is already included. For an output path that is also the input, the text comparison catches any overwriting.

Requiring a free path on success is a condition on the test as much as on the program. If a file is already there, a run that writes nothing looks the same as one that writes the expected text. Outside the loop over the examples, the successful `-o` runs probably all use fresh names today, so the condition should cost nothing there. It also stops a later case from quietly reusing an old name.

`expectRuns` should go through the same function, so that its tables get the rule without extra fields. Its failure label is also too thin, because it shows only the last argument. Two runs that differ only in `-w` or `--cpu` but read the same source carry the same label. I make the label the whole command line, still in the short `D/` form, so that a failure about an output file leads to one run.

The images `fwd.hex` and `stale.hex` come from runs with `--cpu`, and the first test compares only `prog.hex` and `quiet.hex` at its end. The program describes `--cpu` as picking the warnings of assembling, so the words should match those of `prog.hex`. I compare them through `imageWords` rather than whole, because the words are what this claim is about. That means `imageWords` has to be defined above the first test.

The comment above the round-trip test says that a table of words goes back to the same image. The present table cannot do that: it has words at 0xFFFE, and the test expects its listing to be refused with status 1. No table is therefore ever compared after reassembly. I keep that refusal as it is and add a second table that stays within the 64 words of the ROM, with branches, a load and a gap before address 0x0010.

For that table the expected result can be written out instead of being taken from another run. The input holds `0000 C005` at 0 and `C6D4 C7FF 4AD2 0000` at 0x0010. The image should come back with one word per line and `@0010` between the two groups. The listing of the larger table already spells the same words as `bra 6`, `bra .-300` and `ld r1, [r2 lo1 2]`, and the first complaint about that listing is on line 9, after all of them. I therefore expect these forms to assemble, though running the test has to confirm it.

The `/dev/full` check expects status 2 from a shell command with its standard error discarded. Some shells also exit with 2 when they cannot open the target of a redirection, in which case tarvik-asm never runs. An unreadable source would give 2 as well. I first require that `/dev/full` is writable, then run the same command into an ordinary file and expect status 0 and the single word `0000`. After that, the remaining difference is the device.

Two smaller gaps belong to the same problem. The listing of `t.hex` is compared as text, but its status is never looked at, so I check that it is 0 and show standard error if it is not. The refused reassembly names `t2.hex` as its output, and nothing checks that this file stays absent. Running it through `runAsm` covers that.

No existing expectation is dropped: the texts and statuses in the tables stay, and the examples are still compared with their own images. What the test should pin down is that success leaves a new image with content and that failure leaves the output path alone. One limit remains: `runAsm` judges by the status the program actually returns, so a wrong status is still caught by the callers' own checks, and those must stay.

@@ -23,6 +23,56 @@
   return text;
 }
 
+// A command as one line, to tell the runs of a table apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tarvik-asm";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The file that args name after -o; "" when they name none.
+std::string outputFile(const std::vector<std::string>& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "-o") return args[i + 1];
+  return "";
+}
+
+// What stands at a path at one moment: whether a file is there, and its text ("" when it cannot be read).
+struct FileState {
+  bool there;
+  std::string text;
+  explicit FileState(const std::string& path) : there(access(path.c_str(), F_OK) == 0), text(fileText(path)) {}
+};
+
+// Runs tarvik-asm and checks the file after -o, if there is one: status 0 must leave text at a path that was
+// free before, any other status must leave the path as it was.  what names the run in a failure.
+RunResult runAsm(const std::vector<std::string>& args, const std::string& what) {
+  const std::string file = outputFile(args);
+  if (file.empty()) return runProgram(program, args);
+  const FileState before(file);
+  RunResult r = runProgram(program, args);
+  const FileState after(file);
+  if (r.status == 0) {
+    EXPECT_FALSE(before.there) << what << ": " << file << " was there before the run, which may not have written it";
+    EXPECT_NE(after.text, "") << what << ": status 0, but nothing in " << file;
+  } else {
+    EXPECT_EQ(after.there, before.there) << what << ": the failed run made or removed " << file;
+    EXPECT_EQ(after.text, before.text) << what << ": the failed run changed " << file;
+  }
+  return r;
+}
+
+// The words of an image file, without its first comment (it names the source).  A file without that comment or
+// without words fails the test: two missing images would compare equal.
+std::string imageWords(const std::string& file) {
+  std::string text = fileText(file);
+  EXPECT_EQ(text.rfind("// ", 0), 0u) << file << " does not begin with the comment that names its source";
+  size_t end = text.find('\n');
+  std::string words = end == std::string::npos ? "" : text.substr(end + 1);
+  EXPECT_NE(words, "") << file << " holds no words";
+  return words;
+}
+
 // A run of tarvik-asm and all it shows; "D/" in its texts stands for the scratch folder.
 struct CliRun {
   std::vector<std::string> args;
@@ -34,8 +84,8 @@
   for (const CliRun& run : runs) {
     std::vector<std::string> args;
     for (const std::string& a : run.args) args.push_back(replaced(a, "D/", d.path + "/"));
-    RunResult r = runProgram(program, args);
-    std::string what = run.args.empty() ? "(none)" : run.args.back();
+    std::string what = commandLine(run.args);
+    RunResult r = runAsm(args, what);
     EXPECT_EQ(r.status, run.status) << what;
     EXPECT_EQ(r.out, replaced(run.out, "D/", d.path + "/")) << what;
     EXPECT_EQ(r.err, replaced(run.err, "D/", d.path + "/")) << what;
@@ -127,6 +177,9 @@
   for (size_t at; (at = image.find("  // ")) != std::string::npos;) image.erase(at, image.find('\n', at) - at);
   EXPECT_EQ(d.read("prog.hex"), image);
   EXPECT_EQ(d.read("quiet.hex"), image);
+  // --cpu picks the warnings, not the words.
+  for (const char* name : {"fwd.hex", "stale.hex"})
+    EXPECT_EQ(imageWords(d / name), imageWords(d / "prog.hex")) << name;
 }
 
 // No run loses what a user wrote or reports success on a short image.
@@ -151,14 +204,27 @@
   });
   EXPECT_EQ(d.read("s.s"), "nop\n");
   EXPECT_EQ(d.read("i.hex"), "0000\n");
-  std::string full = program + " '" + s + "' > /dev/full 2>/dev/null";
+  // A shell that cannot open /dev/full may give status 2 by itself, and so does a source that cannot be read:
+  // the device must be there, and the same command must succeed where there is room.
+  ASSERT_EQ(access("/dev/full", W_OK), 0) << "this test needs a writable /dev/full";
+  const std::string command = program + " '" + s + "' 2>/dev/null > ";
+  const std::string roomy = command + "'" + d / "whole.hex" + "'";
+  EXPECT_EQ(WEXITSTATUS(std::system(roomy.c_str())), 0);
+  EXPECT_EQ(imageWords(d / "whole.hex"), "0000\n");
+  const std::string full = command + "/dev/full";
   EXPECT_EQ(WEXITSTATUS(std::system(full.c_str())), 2);
 }
 
-// The words of an image file, without its first comment (it names the source).
-std::string imageWords(const std::string& file) {
-  std::string text = fileText(file);
-  return text.substr(text.find('\n') + 1);
+// Lists the image NAME.hex with -d, assembles the listing, and returns the words that come back.  The files it
+// writes carry the name too, so no image is compared with what another one left.
+std::string wordsBack(const ScratchFolder& d, const std::string& name) {
+  const std::string list = d / (name + ".lst");
+  const std::string again = d / (name + "-again.hex");
+  RunResult listed = runAsm({"-d", "-o", list, d / (name + ".hex")}, name);
+  EXPECT_EQ(listed.status, 0) << name << "\n" << listed.err;
+  RunResult assembled = runAsm({"-w", "-o", again, list}, name);
+  EXPECT_EQ(assembled.status, 0) << name << "\n" << assembled.err;
+  return imageWords(again);
 }
 
 // Each example program and a table of words go through -d and back to the same image.
@@ -166,14 +232,25 @@
   ScratchFolder d;
   const std::string examples = std::string(TARVIK_SOURCE_DIR) + "/examples/programs/";
   for (const char* name : {"sum", "multiply", "fibonacci", "copy", "countdown", "hazards"}) {
-    EXPECT_EQ(runProgram(program, {"-w", "-o", d / "p.hex", examples + name + ".s"}).status, 0) << name;
-    EXPECT_EQ(runProgram(program, {"-d", "-o", d / "p.lst", d / "p.hex"}).status, 0) << name;
-    RunResult again = runProgram(program, {"-w", "-o", d / "again.hex", d / "p.lst"});
-    EXPECT_EQ(again.status, 0) << name << "\n" << again.err;
-    EXPECT_EQ(imageWords(d / "again.hex"), imageWords(d / "p.hex")) << name;
+    const std::string image = d / (std::string(name) + ".hex");
+    RunResult assembled = runAsm({"-w", "-o", image, examples + name + ".s"}, name);
+    EXPECT_EQ(assembled.status, 0) << name << "\n" << assembled.err;
+    EXPECT_EQ(wordsBack(d, name), imageWords(image)) << name;
   }
+  // A table inside the ROM: branches to no word and out of the image, a load, a gap.
+  d.write("low.hex", "@0000\n0000 C005\n@0010\nC6D4 C7FF 4AD2 0000\n");
+  EXPECT_EQ(wordsBack(d, "low"),
+            "0000\n"
+            "C005\n"
+            "@0010\n"
+            "C6D4\n"
+            "C7FF\n"
+            "4AD2\n"
+            "0000\n");
+  // A table that reaches the last address.
   d.write("t.hex", "@0000\nD7FF C005\n@0010\nC6D4 C7FF 4AD2 0000\n@FFFE\nF800 C7FF\n");
   RunResult listed = runProgram(program, {"-d", d / "t.hex"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out,
             "        bne LFFFF               ; 0000: D7FF\n"  // wraps to a word of the image
             "        bra 6                   ; 0001: C005\n"  // no word there
@@ -187,7 +264,7 @@
             "LFFFF:  bra LFFFE               ; FFFF: C7FF\n");
   // Its words past the ROM do not assemble back for the processor.
   d.write("t.lst", listed.out);
-  RunResult again = runProgram(program, {"-w", "-o", d / "t2.hex", d / "t.lst"});
+  RunResult again = runAsm({"-w", "-o", d / "t2.hex", d / "t.lst"}, "t.lst");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err.substr(0, again.err.find('\n')),
             d / "t.lst:9:9: address 0xFFFE is past the end of the ROM (64 words, 0x0000..0x003F)");
